The in-memory Mac used by the app core tests can contradict its own call log. After a force terminate, the application still counts as running. Asking whether a pid has terminated says yes even while that application is running. Removing the app's defaults domain leaves the standard defaults in place, and a write to an opened suite is lost, so a test cannot notice it. Later reads should agree with these calls, so that tests check the state the core would really meet. The logged lines must stay as they are.

The fake has two outputs that a test can look at: the text lines in `mac.calls` and the public fields that the core reads back through the interfaces. For several calls these two outputs disagree. The log says that something happened, while the field behind the next read still holds the old state, or the answer does not consult the field at all. A core that re-reads state after acting therefore meets a Mac that cannot exist.

The clearest case is ending an application. `terminate` logs its line and then erases the pid from every list in `mac.running`. `forceTerminate` only logs, so the stronger of the two calls has the weaker effect. `isTerminated` ignores its argument and returns true for any pid, which means a core that skipped ending an application, or ended the wrong pid, would still be told that all is well.

Take `mac.running` with one application of pid 42 under some identifier. Today `isTerminated(42)` is true before anything has been done to it. After `forceTerminate(42)` the log holds "forceTerminate 42", but the entry with pid 42 is still in `mac.running`. With the new behaviour `isTerminated(42)` is false at first. The force terminate logs the same text and empties that list, and `isTerminated(42)` is then true.

I want one definition of running for all three calls, so two small helpers next to `log` carry it: `endApp` erases a pid from every list, and `isRunning` searches the same lists. `terminate` keeps its log line and its erasure, now through `endApp`. `forceTerminate` uses the same helper, and `isTerminated` is the negation of `isRunning`. A second copy of the erase loop would work too, but two copies can drift apart, which is how the present mismatch looks.

An alternative for `isTerminated` is to remember the pids that were ended and answer true only for those. I decide against it. It needs extra state that tests cannot arrange, and it gives the wrong answer when a test removes an application from `mac.running` directly. Deriving the answer from `mac.running` also leaves a pid that was never listed reported as terminated, as it is today.

The defaults have the same kind of gap. `removeAppDomain` logs its name and leaves `mac.standard` untouched, although the interface describes it as removing the persistent domain for the app's bundle identifier. If `mac.standard` holds "presets.mouse" and the core removes the domain, a later read still returns the old preset. Clearing `mac.standard.values` makes that read come back absent. I clear the map in place and do not replace the object, because `standard()` hands out a reference that the core may keep.

The suites lose writes in a quieter way. `suite` returns a fresh `FakeDefaults` copied from the map entry, so a write goes into an object that is soon destroyed. Suppose a suite named "old" holds "mode" as "a", and the core opens it and sets "mode" to "b". Today both `mac.suites` and a second opening of "old" still give "a". With the new code both give "b". The interface calls suites read only for this app, and that is exactly why the write has to be visible: a test that compares the suite before and after passes today whatever the core does.

`suite` must return a `unique_ptr` to a `UserDefaults`, so I cannot hand out the map entry itself without giving away its ownership. I therefore add `OpenSuite`, which holds a reference to the entry and forwards each of the nine operations. Writing a copy back when it is destroyed would need less forwarding, but two objects open on the same name would then overwrite each other, and a test would see the write only after the core lets go of the object. Forwarding avoids both problems.

The reference brings one lifetime condition that the copy did not have. Entries of a `std::map` keep their address when other entries are inserted or erased, and assigning a new `FakeDefaults` to an existing entry keeps it as well. Only erasing that entry, or destroying the whole fake, while the core still holds the opened suite would leave the reference dangling. The core probably opens a suite for a migration and drops it straight away, so I state the condition in a comment and add no machinery for it. A missing suite still gives a null pointer.

Nothing in the log changes: there is no new line for a suite write, and the texts for "terminate", "forceTerminate" and "removeAppDomain" stay the same, in the same position before the state change. Tests that compare `calls` exactly should therefore be unaffected, unless the core acts differently because of what it now reads. The case to check is a test that force terminates one application twice after listing it once, or one that expects standard defaults to outlive `removeAppDomain`. Both would rest on the contradiction itself.

The header needs no change, because everything new lives in the implementation and the public fields keep their types. The search in `isRunning` uses `std::any_of`, so `<algorithm>` joins the includes. The opening comment should also say that these calls change the fields, since it currently mentions only the logging. The comment about the suite being a copy, and the one saying that any pid counts as ended, would become false and have to go.

A test should pin down the transitions as well as the end states. For pid 42 it should see `isTerminated` go from false to true across `forceTerminate`, while another pid in the same list stays running. For defaults, it should store a value, remove the domain and find the value absent, with `suites` untouched. For a suite, it should write through one opened object and read the value both from `mac.suites` and from a second object opened under the same name, then remove the key and see it gone in both.

@@ -4,10 +4,13 @@
  * until finishUnregister(). FakeMac::Impl implements all fourteen platform interfaces over
  * FakeMac's public fields, logging each side effect as one text line in `mac.calls`; the FakeMac
  * constructor hands this single object to AppSystem for every slot. Tests arrange state through
- * FakeMac's fields before the core asks, then compare `calls`.
+ * FakeMac's fields before the core asks, then compare `calls`. A call that ends an application,
+ * removes the app's defaults or writes to a suite also changes those fields, so what the core
+ * reads afterwards agrees with what it did.
  */
 #include "fake_mac.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quillon::app::test {
@@ -27,6 +30,30 @@
   }
   return std::get<std::string>(v);
 }
+
+// An opened suite. Every call goes to the entry of FakeMac::suites, so a write is seen by the
+// test and by the next object opened under the same name. Map entries keep their address; the
+// reference is good until the test erases that entry.
+class OpenSuite final : public platform::UserDefaults {
+ public:
+  explicit OpenSuite(FakeDefaults& entry) : suite_(entry) {}
+  std::optional<bool> boolValue(const std::string& key) override { return suite_.boolValue(key); }
+  std::optional<int64_t> intValue(const std::string& key) override { return suite_.intValue(key); }
+  std::optional<std::string> stringValue(const std::string& key) override {
+    return suite_.stringValue(key);
+  }
+  std::optional<Data> dataValue(const std::string& key) override { return suite_.dataValue(key); }
+  void setBool(const std::string& key, bool v) override { suite_.setBool(key, v); }
+  void setInt(const std::string& key, int64_t v) override { suite_.setInt(key, v); }
+  void setString(const std::string& key, const std::string& v) override {
+    suite_.setString(key, v);
+  }
+  void setData(const std::string& key, const Data& v) override { suite_.setData(key, v); }
+  void remove(const std::string& key) override { suite_.remove(key); }
+
+ private:
+  FakeDefaults& suite_;
+};
 
 }  // namespace
 
@@ -86,6 +113,24 @@
   FakeMac& mac;
   void log(std::string line) { mac.calls.push_back(std::move(line)); }
 
+  // `mac.running` alone decides which applications run; these two are shared by terminate,
+  // forceTerminate and isTerminated, so the three can't disagree.
+  void endApp(int pid) {
+    // The pid goes from every bundle identifier's list.
+    for (auto& [id, apps] : mac.running) {
+      std::erase_if(apps, [pid](const platform::RunningApp& a) { return a.pid == pid; });
+    }
+  }
+  bool isRunning(int pid) const {
+    for (const auto& [id, apps] : mac.running) {
+      if (std::any_of(apps.begin(), apps.end(),
+                      [pid](const platform::RunningApp& a) { return a.pid == pid; })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // ServiceManagement
   platform::AppService& agent(const std::string& plist) override {
     // Every plist gets the same `agent`; only the last name asked for is kept.
@@ -100,10 +145,14 @@
   std::unique_ptr<platform::UserDefaults> suite(const std::string& name) override {
     auto it = mac.suites.find(name);
     if (it == mac.suites.end()) return nullptr;
-    // The suite is a copy, so writes through the returned object never reach `mac.suites`.
-    return std::make_unique<FakeDefaults>(it->second);
-  }
-  void removeAppDomain() override { log("removeAppDomain"); }
+    return std::make_unique<OpenSuite>(it->second);
+  }
+  void removeAppDomain() override {
+    log("removeAppDomain");
+    // Emptied in place: the core may still hold the reference from standard(). The suites are
+    // other domains and stay.
+    mac.standard.values.clear();
+  }
 
   // Preferences and the writer share one map.
   std::optional<platform::PrefValue> globalValue(const std::string& key) override {
@@ -182,15 +231,15 @@
   }
   void terminate(int pid) override {
     log("terminate " + std::to_string(pid));
-    // Removes the pid from every bundle identifier's list; forceTerminate below only logs.
-    for (auto& [id, apps] : mac.running) {
-      std::erase_if(apps, [pid](const platform::RunningApp& a) { return a.pid == pid; });
-    }
-  }
-  void forceTerminate(int pid) override { log("forceTerminate " + std::to_string(pid)); }
+    endApp(pid);
+  }
+  void forceTerminate(int pid) override {
+    log("forceTerminate " + std::to_string(pid));
+    endApp(pid);
+  }
   void setWakeObserver(std::function<void()>) override {}
-  // Any pid counts as ended at once.
-  bool isTerminated(int) override { return true; }
+  // A pid that was never in `mac.running` counts as ended too.
+  bool isTerminated(int pid) override { return !isRunning(pid); }
   void activate(int pid) override { log("activate " + std::to_string(pid)); }
   void activateSelf() override { log("activateSelf"); }
   void terminateSelf() override { log("terminateSelf"); }
